When a docked frame is resized, the lengths of the panes in a row depend on how many size messages arrive, not just on the final size. A slow shrink takes nearly everything from the first pane. Once some pane reaches the 25-pixel minimum, the last pane pays the difference and can drop to nothing while a neighbour still has plenty of room. I want a resize to share the change evenly whatever the steps, respect the minimum while the site has room for it, and restore the previous lengths when the frame returns to its old size.

The trouble starts in the WM_SIZE case of siteProc. It reads the site's length before and after followClientSize and passes only the difference to shareLengthChange. That function applies the difference to whatever lengths the entries currently hold, so each size message builds on the rounded and clamped result of the previous one. The lengths therefore depend on the whole history of sizes, although a row should only care about how long the site is now.

The rounding alone is enough to show this. shareLengthChange divides the change by the number of panes and gives the remainder to the first one. Take three panes of 100 in a site of 300 that shrinks to 240. As one message, the change is -60, each pane loses 20, and the row becomes 80, 80 and 80. As sixty messages of one pixel, each division yields 0 with a remainder of -1, so the first pane loses everything and the row becomes 40, 100 and 100. Dragging a window border probably produces exactly such small steps.

The minimum makes it worse. Each length is raised to kMinimum independently, and nobody takes the excess back from panes that could spare it. The comment there says that layoutRows settles the difference in the last pane, and layoutRows does so by giving the last entry std::max(length - along, 0). With panes of 200 and 30 and a site going from 230 to 130, each pane is asked for 50. The first becomes 150, the second is raised to 25, and layoutRows then has 130 - 150 left for the last pane, which means 0. A pane disappears while its neighbour is 125 pixels above the minimum.

Both problems have one cause: the current length serves as the result of the last resize and also as the input to the next one. I want to separate the two. Each pane gets a settled length, the one it had when the row was last changed on purpose, and a resize computes the row from the settled lengths and the site's present length. The outcome then depends on those numbers alone, and returning to the old length gives the old row back.

I first consider improving only the distribution, by carrying the remainder to a different pane or taking the excess from panes with room. That would cure the vanishing last pane, but not the drift, because the next message would still start from clamped lengths. It would even lose information: after shrinking until all panes are at 25, nothing would remain to tell which of them used to be long. Some memory of the intended lengths is needed.

The question is where to keep that memory. xsDockEntry is declared in a shared header, which I want to leave alone. A global table keyed by entry pointer would work, but it would need cleaning up wherever an entry is released. The kit already has a convention for this: a larger record whose first member is the common one. I can make SizedEntry with an xsDockEntry first and the settled length after it, and allocate that in xsDockInsertToolWnd. The address is the same, so releasing the entry releases the whole block, and the zero-filled allocation gives a defined starting value.

This relies on every docked entry being made in xsDockInsertToolWnd. I believe that is the only place, but it has to be checked in the tool window code and in the tests, because an entry allocated as a bare xsDockEntry would have no room for the extra field. Code that merely reads pane->entry is unaffected, since the shared record keeps its layout.

The resize itself becomes fitRow. It adds up the settled lengths, takes the difference from siteLength, and divides it as before, with the remainder going to the first pane. I keep that rule deliberately: a single resize in which no pane meets the minimum gives the same numbers as today. Then it compares the total with the site's length. If the minimum has added anything, it takes the excess in equal shares from the panes that are still above kMinimum, and repeats until nothing is left over or no pane can give more.

For the 200 and 30 example, the first pass again gives 150 and 25, a total of 175 against a site of 130. The excess is 45 and only the first pane can give, so the row ends at 105 and 25. For the three panes of 100, the settled total stays 300 throughout the sixty steps, so at 240 the change is -60 and the row is 80, 80 and 80. Growing back to 300 gives a change of 0 and three panes of 100. Under the present code, the stepwise shrink followed by one growth of 60 gives 60, 120 and 120.

The loop that removes the excess has to terminate. When at least one pane is above the minimum, the share is at least 1, so each pass reduces the excess by at least a pixel. When none is above it, the loop stops. That is the case of a site too short for all the minimums together. There the last pane still gets what remains, possibly 0, because no arrangement can satisfy everyone. The settled lengths are untouched by this, so the row recovers as soon as there is room.

Next I have to decide what counts as a change on purpose. Inserting a pane, removing one from a shared row, dragging the splitter between two panes and calling xsDockSetPaneLength all choose lengths, so each of them records the row's lengths as settled. If the site is shrunk at that moment, the lengths at that moment become the new basis for the row, which matches what the user then sees and adjusts. Dragging a row's own splitter alters only the thickness, so it leaves the settled lengths as they are.

The splitter drag and xsDockSetPaneLength contain the same trade between two neighbours, each with its own clamp. Both would now also have to settle the row, so I move the trade into one tradeLength. It uses the clamp from xsDockSetPaneLength, whose inner std::max keeps the bounds ordered when the neighbour is already too short. For ordinary lengths the limits are the same. The debugger frame calls xsDockSetPaneLength on panes it has just docked, and with lengths of 100 and 60, asking for 500 still gives 135 and 25.

One detail in tradeLength matters. Pressing and releasing a splitter without moving it gives a change of 0, and settling then would replace the remembered lengths of a shrunken row merely because someone clicked on it. So a trade that moves nothing returns before it settles anything. I also replace the scattered rectangles that carry nothing but a length with a small setLength, because layoutRows reads only the length from them.

A test should pin the independence from steps: three equal panes shrunk by 60 pixels in single-pixel messages must end like one message of 60, and must come back to the original lengths afterwards. A second test should take the 200 and 30 row down to 130 and expect 105 and 25. A third should make the site too short for all the minimums and then restore it. It is also worth checking that a click on a pane splitter in a shrunken row does not stop it from returning to its earlier lengths, while a real drag does set a new basis.

@@ -43,6 +43,25 @@
 int alongOf(const xsDockSite* s, const RECT& r) { return alongEnd(s, r) - alongStart(s, r); }
 int alongAt(const xsDockSite* s, POINT p) { return vertical(s) ? p.y : p.x; }
 int acrossAt(const xsDockSite* s, POINT p) { return vertical(s) ? p.x : p.y; }
+
+// --- Lengths of the panes in a row ---
+
+// Every entry is made with its settled length behind it: the length its pane had when the row was
+// last changed on purpose, by an insertion, a removal or a trade between two panes. Resizing the
+// site leaves it alone, so that fitRow can share out the row from the same numbers at any length.
+struct SizedEntry {
+  xsDockEntry entry;  // first, so that a pointer to the entry is also one to this record
+  int settled;
+};
+int& settledLength(xsDockEntry* e) { return reinterpret_cast<SizedEntry*>(e)->settled; }
+
+// Stores a length for layoutRows, which works out the rest of the rectangle itself.
+void setLength(const xsDockSite* s, xsDockEntry* e, int length) { e->rect = makeRect(s, 0, 0, 0, length); }
+
+// Makes the present lengths of a row the settled ones.
+void settleRow(const xsDockSite* s, xsDockRow* r) {
+  for (xsDockEntry* e = r->first; e; e = e->next) settledLength(e) = alongOf(s, e->rect);
+}
 
 // The edges of a row toward the frame's interior and away from it.
 int interiorEdge(const xsDockSite* s, const xsDockRow* r) {
@@ -103,9 +122,9 @@
     const int w1 = s->side == XS_DOCK_LEFT ? a1 - innerInset : a1 - outerInset;
     int along = 0;
     for (xsDockEntry* e = r->first; e; e = e->next) {
-      // Only the length of the old rectangle is read before it is replaced, so callers may store a
-      // rectangle with the right length at any offset. The last entry gets 0 if the others already
-      // fill the site.
+      // Only the length of the old rectangle is read before it is replaced, so setLength need not
+      // care about the offset. The last entry gets 0 if the others already fill the site; after
+      // fitRow that happens only when the site is too short for the minimum of every pane.
       const int size = e->next ? alongOf(s, e->rect) : std::max(length - along, 0);
       e->rect = makeRect(s, a0, a1, along, along + size);
       // Six pixels centred on the boundary with the next pane. The last entry gets an empty
@@ -200,7 +219,7 @@
     // Between two neighbours the length is split in halves, the odd pixel going to the next one:
     // 101 becomes 50 and 51. At an end of the row the single neighbour takes it all.
     const int length = alongOf(s, e->rect);
-    auto grow = [&](xsDockEntry* n, int by) { n->rect = makeRect(s, 0, acrossOf(s, n->rect), alongStart(s, n->rect), alongEnd(s, n->rect) + by); };
+    auto grow = [&](xsDockEntry* n, int by) { setLength(s, n, alongOf(s, n->rect) + by); };
     if (e->prev && e->next) {
       grow(e->prev, length / 2);
       grow(e->next, length - length / 2);
@@ -211,6 +230,7 @@
     else r->first = e->next;
     if (e->next) e->next->prev = e->prev;
     r->paneCount -= 1;
+    settleRow(s, r);
   }
   // The pane drops its pointer before the entry is released. Renumbering comes after the unlinking
   // and no longer reaches this pane, which therefore keeps its old row number, negative if it had
@@ -228,7 +248,8 @@
   // here.
   const int others = r->paneCount - 1;
   if (others <= 0) {
-    added->rect = makeRect(s, 0, 0, 0, siteLength(s));
+    setLength(s, added, siteLength(s));
+    settleRow(s, r);
     return;
   }
   // With 100 wanted from two panes of 200 and 40, each is asked for 50: the first gives 50, the
@@ -239,10 +260,27 @@
     if (e == added) continue;
     const int length = alongOf(s, e->rect);
     const int take = std::clamp(length - kMinimum, 0, share);
-    e->rect = makeRect(s, 0, 0, 0, length - take);
+    setLength(s, e, length - take);
     given += take;
   }
-  added->rect = makeRect(s, 0, 0, 0, given);
+  setLength(s, added, given);
+  settleRow(s, r);
+}
+
+// Lengthens a pane by the change at the cost of another one in its row, or shortens it in the
+// other's favour when the change is negative. The caller lays out the rows afterwards.
+void tradeLength(xsDockSite* s, xsDockEntry* e, xsDockEntry* other, int change) {
+  const int a = alongOf(s, e->rect), b = alongOf(s, other->rect);
+  // What one pane gains the other loses. With lengths 100 and 60 and a minimum of 25, the change
+  // is held between -75 and 35. The inner maximum keeps the bounds in order when the other pane is
+  // already too short.
+  const int held = std::clamp(change, kMinimum - a, std::max(kMinimum - a, b - kMinimum));
+  // A click on a splitter without a move must not settle the lengths of a row that is squeezed
+  // only for the moment.
+  if (!held) return;
+  setLength(s, e, a + held);
+  setLength(s, other, b - held);
+  settleRow(s, e->row);
 }
 
 // Where a pane goes: a row and the entry it follows, or a new row before a given one (null:
@@ -499,13 +537,7 @@
     s->thickness += size - r->size;
     r->size = size;
   } else if (s->grabbedKind == XS_SPLIT_PANE && s->grabbedEntry) {
-    xsDockEntry* e = s->grabbedEntry;
-    const int a = alongOf(s, e->rect), b = alongOf(s, e->next->rect);
-    // What one pane gains the other loses. With lengths 100 and 60 and a minimum of 25, the move
-    // is held between -75 and 35.
-    const int change = std::clamp(moved, kMinimum - a, b - kMinimum);
-    e->rect = makeRect(s, 0, 0, 0, a + change);
-    e->next->rect = makeRect(s, 0, 0, 0, b - change);
+    tradeLength(s, s->grabbedEntry, s->grabbedEntry->next, moved);
   }
   releaseSplitter(s);
   layoutRows(s);
@@ -513,22 +545,43 @@
   layoutFrame(s);
 }
 
-// A site's length changed: each row's panes share the change, none below 25 pixels.
-void shareLengthChange(xsDockSite* s, int change) {
-  for (xsDockRow* r = s->firstRow; r; r = r->next) {
-    std::vector<xsDockEntry*> entries = entriesOf(r);
-    if (entries.empty()) continue;
-    // The first pane also takes the remainder of the division: 10 over three panes gives 4, 3 and
-    // 3, and -10 gives -4, -3 and -3. Where the minimum gets in the way, layoutRows settles the
-    // difference in the last pane.
-    const int each = change / int(entries.size());
-    int rest = change - each * int(entries.size());
-    for (xsDockEntry* e : entries) {
-      const int length = std::max(alongOf(s, e->rect) + each + rest, kMinimum);
-      rest = 0;
-      e->rect = makeRect(s, 0, 0, 0, length);
-    }
-  }
+// Shares the site's present length among the panes of a row. It starts from the settled lengths,
+// not from those of the last resize, so the result does not depend on the sizes in between, and
+// the site's old length brings the old lengths back.
+void fitRow(xsDockSite* s, xsDockRow* r) {
+  const std::vector<xsDockEntry*> entries = entriesOf(r);
+  if (entries.empty()) return;
+  const int count = int(entries.size());
+  int settled = 0;
+  for (xsDockEntry* e : entries) settled += settledLength(e);
+  // The first pane also takes the remainder of the division: 10 over three panes gives 4, 3 and
+  // 3, and -10 gives -4, -3 and -3.
+  const int change = siteLength(s) - settled;
+  const int each = change / count;
+  int rest = change - each * count;
+  int total = 0;
+  std::vector<int> lengths;
+  for (xsDockEntry* e : entries) {
+    lengths.push_back(std::max(settledLength(e) + each + rest, kMinimum));
+    total += lengths.back();
+    rest = 0;
+  }
+  // What the minimum added is taken back in equal shares from the panes that have more. Settled
+  // lengths of 200 and 30 in a site of 130 give 150 and 25 at first, which is 45 too much, and
+  // then 105 and 25. Each round takes at least one pixel, so the loop ends.
+  int over = total - siteLength(s);
+  while (over > 0) {
+    const int able = int(std::count_if(lengths.begin(), lengths.end(), [](int n) { return n > kMinimum; }));
+    // The site is too short for every minimum: layoutRows gives the last pane what is left.
+    if (!able) break;
+    const int share = std::max(over / able, 1);
+    for (int& n : lengths) {
+      const int take = std::clamp(n - kMinimum, 0, std::min(share, over));
+      n -= take;
+      over -= take;
+    }
+  }
+  for (int i = 0; i < count; ++i) setLength(s, entries[i], lengths[i]);
 }
 
 // Frees rows and entries but not the panes, which are only told that they have no entry. Each next
@@ -576,11 +629,9 @@
       return DefWindowProc(hwnd, m, w, l);
     }
     case WM_SIZE: {
-      // The old length has to be read before followClientSize updates the control, or the change
-      // would come out as 0.
-      const int before = siteLength(s);
+      // The control has to be updated first, because fitRow reads the new length from it.
       followClientSize(&s->ctl);
-      shareLengthChange(s, siteLength(s) - before);
+      for (xsDockRow* r = s->firstRow; r; r = r->next) fitRow(s, r);
       layoutRows(s);
       paintSite(s);
       return 0;
@@ -764,7 +815,9 @@
   // Has to be worked out before layoutRows, which overwrites lastDocked with the new place.
   const bool returning = pane->lastSide == s->side && !IsRectEmpty(&pane->lastDocked);
   setSide(pane, s->side);
-  auto* e = make<xsDockEntry>();
+  // Made as the larger record, since settledLength expects one behind every entry. The entry is
+  // its first member, so releasing the entry frees the whole block.
+  xsDockEntry* e = &make<SizedEntry>()->entry;
   e->toolWnd = toolWnd;
   if (target.newRow) {
     const int remembered = returning ? acrossOf(s, pane->lastDocked) : 0;
@@ -797,14 +850,10 @@
   xsDockEntry* e = pane ? pane->entry : nullptr;
   xsDockEntry* other = e ? (e->next ? e->next : e->prev) : nullptr;
   if (!other || !e->row || !e->row->site) return 0;
-  // As a drag of the splitter between the two: neither is left shorter than the minimum.
+  // As a drag of the splitter between the two: neither is left shorter than the minimum. With
+  // lengths 100 and 60 and a minimum of 25, asking for 500 gives 135 and 25.
   xsDockSite* s = e->row->site;
-  const int a = alongOf(s, e->rect), b = alongOf(s, other->rect);
-  // With lengths 100 and 60 and a minimum of 25, asking for 500 gives a change of 35, so 135 and
-  // 25. The inner maximum keeps the bounds in order when the neighbour is already too short.
-  const int change = std::clamp(length - a, kMinimum - a, std::max(kMinimum - a, b - kMinimum));
-  e->rect = makeRect(s, 0, 0, 0, a + change);
-  other->rect = makeRect(s, 0, 0, 0, b - change);
+  tradeLength(s, e, other, length - alongOf(s, e->rect));
   layoutRows(s);
   paintSite(s);
   layoutFrame(s);
